The RLE packer tests accept packed lines that are wrong. The walk that collects token counts steps over each token's body without checking that the body is there, so a token cut short or a stray byte at the end of a line goes unnoticed. The test of long stretches compares only the counts, so a split that repeats or skips pixels would pass. The round trip stops at the line's width and ignores any bytes before the next line. These tests should fail on such lines, and should confirm that the pixels survive.

The weak spot is `countsOf()`. It reads a 16-bit count, records it, and moves `at` forward by the size that the count implies. Nothing compares that size with what is left of the line. The loop condition `at + 1 < line.size()` ends the walk in the same quiet way whether `at` lands on the end, jumps past it, or stops one byte before it.

The smallest token shows this. One pixel with alpha 200 and index 7 packs to the bytes 01 04 C8 07, with a count of 1025. If the index byte were missing, `countsOf()` would still read 1025, record it, move `at` to 4 and leave the loop, because the line has only 3 bytes. The result is the single count 1025, the same as for the correct line. With a fifth byte of 00 added, `at` is again 4, the condition compares 5 with 5, and the extra byte is dropped without a word.

The test of long stretches relies on that walk alone, and it compares nothing except counts. Its second case has 2500 indices of value `i % 3` under one alpha, which split into literals of 1024, 1024 and 452 pixels. Suppose the second literal started again from the first pixel instead of from pixel 1024. The counts would be identical and the test would pass, although pixel 1024 should have index 1 and would come back as 0. Splitting is where a packer is most likely to advance one of its pointers wrongly, so the pixels matter here as much as the sizes.

The round trip has its own walk over the three token forms, and that one does compare pixels. However, it stops as soon as `x` reaches `width` and never asks whether the tokens also end where the next line begins. Bytes wedged between two lines would go unseen. A token that reached past the width would be compared with the following line's pixels, and on the last line it would index beyond `alphas` and `indices`.

`readRleFile` is documented as refusing zero counts and lines whose tokens do not cover exactly `width` pixels, so the worst of these cases is probably caught before the walk begins. Its description says nothing about bytes left over between lines, though. I also prefer that the unpacking part of the test stands on its own, rather than resting on a validator from the same program.

I could add a bounds check to `countsOf()` and a separate end check to the round trip. That would leave two descriptions of the token format in one test file, with the long stretches still compared by size only. A single walk that returns both counts and pixels serves both places, so I replace `countsOf()` with `unpackLine()`, which returns an `UnpackedLine` holding `counts`, `indices` and `alphas`.

The new loop runs while any byte is left. A lone last byte cannot hold a count, so I let it read as 0, and since the packer's contract says that no count is 0, one condition covers both that case and a real zero. The same condition checks that the body fits in the line. For 01 04 C8, `at` is 2 and the body needs 2 bytes, which makes 4 against a size of 3, so the walk reports no whole token at byte 0 with count 1025. For the five-byte line, it reads the first token properly and then reports byte 4 with count 0.

I report this with `ADD_FAILURE()` and leave the loop, because the fatal assertions of the test framework cannot be used in a function that returns a value. Breaking out is still necessary: after a token that does not fit, there is no trustworthy position to continue from. The caller's comparisons then run on whatever was unpacked up to that point, which is safe and usually adds a second useful message.

A shared helper brings the risk that a mistake in it hides a mistake in the packer. The token cases are the right place to guard against that, because their expected bytes are written by hand. I therefore unpack `c.expected` there, rather than the packer's output, and compare the result with the case's indices and alphas. The one-pixel case, for instance, must give back index 7 and alpha 200 from a pairs token. This ties the helper to the literal bytes in the test, independently of `packRleLine`.

For the long stretches I keep the comparison of counts as it is and add the two pixel comparisons, each carrying the case name. In the repeated-literal example, the counts still agree but `line.indices` now differs from `c.indices` at position 1024, so the case fails. The comment above that test explains the limits on counts, so I extend it to say why counts alone are not enough.

In the round trip, I take the end of each line from the next line's offset, and the end of the last line from `packed.size()`. The packer's contract puts the tokens straight after the offset table, line after line, in a buffer of exactly the packed size, so this should hold for correct output. Before slicing I assert that the start is not past the end and that the end lies inside the data, since `subspan` does no checking of its own. Extra bytes before the next line now reach `unpackLine()`, where they either fail as a broken token or produce more than 61 pixels, and the comparison of whole vectors catches the latter.

Comparing one line at a time, with the line number in the message, also gives a more readable failure than one message per pixel. No existing expectation is loosened: each pixel that the old loop checked is still compared, and the counts are held to the same values. The introduction at the top of the file names `countsOf()`, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the RLE packer, from hand-written tokens up to a file round trip. Expected lines are
- * built with token() and compared byte for byte, while countsOf() walks a packed line where just
- * the token sizes matter. The count that opens a token selects its form: below zero a run of one
+ * built with token() and compared byte for byte, while unpackLine() walks a packed line back to its
+ * counts and pixels. The count that opens a token selects its form: below zero a run of one
  * alpha and one index, up to 1024 a literal with one alpha and that many indices, above 1024 count
  * - 1024 pairs of alpha and index.
  */
@@ -32,17 +32,33 @@
   return out;
 }
 
-// The counts of a line's tokens.
-std::vector<int> countsOf(std::span<const uint8_t> line) {
+// A packed line taken apart: the counts of its tokens and the pixels they stand for.
+struct UnpackedLine {
   std::vector<int> counts;
-  for (size_t at = 0; at + 1 < line.size();) {
-    int n = static_cast<int16_t>(line[at] | line[at + 1] << 8);
-    counts.push_back(n);
-    // Skips the body to reach the next count: 2 bytes after -8, 1 + 3 after 3, and 2 * 3 after
-    // 1027.
-    at += 2 + (n < 0 ? 2 : n <= 1024 ? 1 + n : 2 * (n - 1024));
+  std::vector<uint8_t> indices, alphas;
+};
+
+// A token that is not whole, or a stray byte after the last one, fails the test and ends the walk.
+UnpackedLine unpackLine(std::span<const uint8_t> line) {
+  UnpackedLine out;
+  for (size_t at = 0; at < line.size();) {
+    // A lone last byte is only half a count: it reads as 0, which no token may have.
+    int n = at + 1 < line.size() ? static_cast<int16_t>(line[at] | line[at + 1] << 8) : 0;
+    at += 2;
+    // The body takes 2 bytes after -8, 1 + 3 after 3, and 2 * 3 after 1027.
+    size_t body = n < 0 ? 2 : n <= 1024 ? 1 + n : 2 * (n - 1024);
+    if (n == 0 || at + body > line.size()) {
+      ADD_FAILURE() << "no whole token at byte " << at - 2 << ", count " << n;
+      break;
+    }
+    out.counts.push_back(n);
+    for (int i = 0; i < (n < 0 ? -n : n <= 1024 ? n : n - 1024); ++i) {
+      out.alphas.push_back(line[at + (n > 1024 ? 2 * i : 0)]);
+      out.indices.push_back(line[at + (n < 0 ? 1 : n <= 1024 ? 1 + i : 2 * i + 1)]);
+    }
+    at += body;
   }
-  return counts;
+  return out;
 }
 }  // namespace
 
@@ -66,11 +82,18 @@
        token(-4, {50, 3}).append(token(1025, {50, 9}))},
       {"one pixel", {7}, {200}, token(1025, {200, 7})},
   };
-  for (const Case& c : cases) EXPECT_EQ(packLine(c.indices, c.alphas), c.expected.data) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(packLine(c.indices, c.alphas), c.expected.data) << c.name;
+    // These tokens are written by hand, so they hold unpackLine() itself to the format.
+    UnpackedLine line = unpackLine(c.expected);
+    EXPECT_EQ(line.indices, c.indices) << c.name;
+    EXPECT_EQ(line.alphas, c.alphas) << c.name;
+  }
 }
 
 // A run may reach -32768, the lowest 16-bit value, so 40000 leaves 7232. Pairs stop at 32767 -
-// 1024 = 31743, which leaves 8257. Literals stop at 1024 because higher counts mean pairs.
+// 1024 = 31743, which leaves 8257. Literals stop at 1024 because higher counts mean pairs. A split
+// that repeats or skips pixels can have the right counts, so the pixels are compared too.
 TEST(RlePacker, LongStretchesAreSplitSoCountsFitTheirField) {
   struct Case {
     const char* name;
@@ -84,7 +107,12 @@
   // Neighbouring indices differ under one alpha, so no run can form and the line stays literal.
   for (uint32_t i = 0; i < 2500; ++i) cases[1].indices[i] = static_cast<uint8_t>(i % 3);
   for (uint32_t i = 0; i < 40000; ++i) cases[2].alphas[i] = static_cast<uint8_t>(i % 2);
-  for (const Case& c : cases) EXPECT_EQ(countsOf(packLine(c.indices, c.alphas)), c.counts) << c.name;
+  for (const Case& c : cases) {
+    UnpackedLine line = unpackLine(packLine(c.indices, c.alphas));
+    EXPECT_EQ(line.counts, c.counts) << c.name;
+    EXPECT_EQ(line.indices, c.indices) << c.name;
+    EXPECT_EQ(line.alphas, c.alphas) << c.name;
+  }
 }
 
 TEST(RlePacker, SpriteHasItsLineTable) {
@@ -147,30 +175,14 @@
   // Unpacking the tokens gives back every pixel.
   for (int y = 0; y < height; ++y) {
     size_t at = packed[4 * y] | packed[4 * y + 1] << 8 | packed[4 * y + 2] << 16;
-    int x = 0;
-    // The walk looks for no end mark: it stops once the tokens' pixels add up to the width.
-    while (x < width) {
-      int n = static_cast<int16_t>(packed[at] | packed[at + 1] << 8);
-      at += 2;
-      if (n < 0) {
-        for (int i = 0; i < -n; ++i, ++x) {
-          EXPECT_EQ(alphas[y * width + x], packed[at]);
-          EXPECT_EQ(indices[y * width + x], packed[at + 1]);
-        }
-        at += 2;
-      } else if (n <= 1024) {
-        for (int i = 0; i < n; ++i, ++x) {
-          EXPECT_EQ(alphas[y * width + x], packed[at]);
-          EXPECT_EQ(indices[y * width + x], packed[at + 1 + i]);
-        }
-        at += 1 + n;
-      } else {
-        for (int i = 0; i < n - 1024; ++i, ++x) {
-          EXPECT_EQ(alphas[y * width + x], packed[at + 2 * i]);
-          EXPECT_EQ(indices[y * width + x], packed[at + 2 * i + 1]);
-        }
-        at += 2 * (n - 1024);
-      }
-    }
+    // A line ends where the next one begins, the last one where the packed data end.
+    size_t end = packed.size();
+    if (y + 1 < height) end = packed[4 * y + 4] | packed[4 * y + 5] << 8 | packed[4 * y + 6] << 16;
+    ASSERT_TRUE(at <= end && end <= packed.size()) << "line " << y;
+    UnpackedLine line = unpackLine(std::span<const uint8_t>(packed).subspan(at, end - at));
+    const uint8_t* lineIndices = indices.data() + y * width;
+    const uint8_t* lineAlphas = alphas.data() + y * width;
+    EXPECT_EQ(line.indices, std::vector<uint8_t>(lineIndices, lineIndices + width)) << "line " << y;
+    EXPECT_EQ(line.alphas, std::vector<uint8_t>(lineAlphas, lineAlphas + width)) << "line " << y;
   }
 }
